When a Graphic block is loaded, CheckEntry works out for itself how much palette data an entry needs, although GraphicRecord in Texture.h already defines that for the renderer. The two statements of the rule can drift apart, and then the loader would vouch for the wrong range. The palette bounds check should rest on the shared definition, with the same blocks accepted and rejected and the same messages.

CheckEntry decodes the entry by hand at offsets 4 to 18 and then tests the palette three ways. The offset itself must lie within size. For an 8-bit texture, 512 bytes must fit at drawn, which is the palette offset plus 64 times the palette word when kTexturePaletteOffset is set. Unless the palette is marked as not converted, twice PaletteColours(word) bytes must fit as well. GraphicRecord::PaletteEntries in Texture.h already expresses this as one colour count, and the comment on GraphicRecord::Palette says that the loader has checked that many colours. The loader never calls it, so that promise holds only because two separate formulas happen to agree.

I want CheckEntry to take a TextureEntry from GraphicRecord::Entry and make a single Inside test over 2 * PaletteEntries(entry) bytes. Entry takes an index, so CheckEntry should receive i instead of a pointer, and its call in the record loop changes to match. I could keep the manual loads and fill in a TextureEntry just for the call, but that would leave the field offsets spelled out beside a struct that already names them. Merging the three conditions locally would shorten the code but keep the second copy of the rule.

The single test is equivalent because all the ranges can be measured from the same palette offset, so the longest one decides. PaletteEntries returns the larger of the plain count, 256 plus 32 times the word when the offset flag is set, and the converted count. Take palette 100, word 2, only kTexturePaletteOffset set and size 700. Today drawn is 228, and 228 + 512 = 740 is past 700, so Corrupt is called. With the shared count, the larger of 320 and 66 colours is 320, or 640 bytes, and 100 + 640 is again 740. With no flags, word 256 and size 17000, the conversion needs 8448 colours, or 16896 bytes; both forms end at 16996 and accept the entry.

A 16-bit texture with a palette offset gets a count of 0, so only the offset is tested against size, as now. A zero palette still returns early. Entry copies the fields in native byte order, while LoadU16 and LoadU32 are probably little-endian loads; they agree on little-endian machines, and the renderer already depends on that copy. Reading all 28 bytes is safe because the loop checks the record's full extent first. The copy keeps the palette offset relative to data, so the final store must still write the distance from RecordOffset_Make into the record itself.

Tests should pin the exact boundary, one size that just fits and one a byte smaller, for a palette where the plain range is longest and for one where the converted range is. They should also cover a palette marked as not converted and a 16-bit texture whose palette offset equals size. I still have to check that the local kPaletteNotConverted and PaletteColours match the header's bit and formula, since the equivalence depends on both.

@@ -76,31 +76,24 @@
 // Checks one texture entry against the block (data is block + 4, size bytes)
 // and the texture memory, and turns its palette offset into a distance from
 // the record.
-void CheckEntry(int32_t n, uint8_t* record, uint32_t k, uint8_t* e, uint8_t* data, uint32_t size) {
-  const uint16_t flags = LoadU16(e + 4);
-  const uint16_t word = LoadU16(e + 6);
-  const uint32_t texels = LoadU32(e + 8);
-  const uint32_t palette = LoadU32(e + 12);
-  const uint16_t width = LoadU16(e + 16), height = LoadU16(e + 18);
-  if (width && height) {
-    const uint64_t bytes = uint64_t(height - 1) * kTextureRowBytes + uint64_t(width) * ((flags & kTexture16Bit) ? 2 : 1);
-    if (!Inside(texels, bytes, GraphicTextureMemorySize)) {
-      Corrupt("Graphic", "record %d's texels at %u lie outside the %u bytes of texture memory", n, texels,
+void CheckEntry(int32_t n, uint8_t* record, uint32_t k, uint32_t i, uint8_t* data, uint32_t size) {
+  const TextureEntry entry = GraphicRecord{record}.Entry(i);
+  if (entry.width && entry.height) {
+    const uint64_t bytes = uint64_t(entry.height - 1) * kTextureRowBytes +
+                           uint64_t(entry.width) * ((entry.flags & kTexture16Bit) ? 2 : 1);
+    if (!Inside(entry.texels, bytes, GraphicTextureMemorySize)) {
+      Corrupt("Graphic", "record %d's texels at %u lie outside the %u bytes of texture memory", n, entry.texels,
               GraphicTextureMemorySize);
     }
   }
-  if (palette == 0) return;
-  // The renderer reads 256 colours from the palette, moved on by the palette
-  // word when flag bit 2 asks; the conversion reads its own count.
-  const uint64_t drawn = uint64_t(palette) + ((flags & kTexturePaletteOffset) ? 64 * uint64_t(word) : 0);
-  const bool eight = !(flags & kTexture16Bit);
-  if (!Inside(palette, 0, size) || (eight && !Inside(drawn, 512, size)) ||
-      (eight && !(flags & kPaletteNotConverted) && !Inside(palette, 2 * uint64_t(PaletteColours(word)), size))) {
-    Corrupt("Graphic", "record %d's palette at %u runs outside the %u bytes", n, palette, size);
+  if (entry.palette == 0) return;
+  // PaletteEntries covers what the renderer and the conversion read.
+  if (!Inside(entry.palette, 2 * uint64_t(GraphicRecord::PaletteEntries(entry)), size)) {
+    Corrupt("Graphic", "record %d's palette at %u runs outside the %u bytes", n, entry.palette, size);
   }
-  const uint8_t* at = data + palette;
+  const uint8_t* at = data + entry.palette;
   if (at >= record && at < record + 4 + kEntryBytes * k) Corrupt("Graphic", "record %d's palette overlaps it", n);
-  StoreU32(e + 12, RecordOffset_Make(record, at));
+  StoreU32(record + 4 + kEntryBytes * i + offsetof(TextureEntry, palette), RecordOffset_Make(record, at));
 }
 
 }  // namespace
@@ -123,7 +116,7 @@
     uint8_t* record = data + at;
     const uint32_t k = EntryCount(record);
     if (!Inside(at, 4 + uint64_t(kEntryBytes) * k, size)) Corrupt("Graphic", "record %d runs beyond the %u bytes", n, size);
-    for (uint32_t i = 0; i < k; ++i) CheckEntry(n, record, k, record + 4 + kEntryBytes * i, data, size);
+    for (uint32_t i = 0; i < k; ++i) CheckEntry(n, record, k, i, data, size);
     records[n] = record;
     at += 4 + uint64_t(kEntryBytes) * k;
   }
